A scripted fatal failure of a send, TUN write or receive can carry only the four errno values in its table, and aux bit 2 is ignored for it, although the header says aux bits 0-2 pick the errno. Values next to the transient rule, such as EMSGSIZE on a receive, are therefore never tried.

Let aux bits 0-2 choose among eight fatal values per call. Inputs with bit 2 clear must keep their errno, and transient choices must not change. A fuzz target should also stop at startup, naming call and errno, if a scripted value contradicts the program's own transient-error rule.

Each of the three errno functions, fz_send_errno, fz_write_errno and fz_recv_errno, holds two local tables. The transient table has eight entries and is indexed with aux & 7u, while the fatal table has four entries and is indexed with aux & 3u. Aux bit 2 therefore has no effect once the result is fatal. The header describes aux bits 0-2 as picking the errno within the class, so the fatal half does less than it promises.

The lost bit matters because of which values are absent. The link treats EMSGSIZE as transient when sending but not when receiving, so a receive that fails with EMSGSIZE sits exactly on the line between the two rules. The fatal receive table holds ECONNREFUSED, EBADF, ENOTSOCK and EFAULT, none of which is near that line. If the receive rule were ever merged with the send rule by mistake, no scripted input would notice.

The same holds for the other two calls. A TUN write tolerates EAGAIN, EPERM, EINTR, EINVAL and EIO, whereas ENETDOWN, ENETUNREACH and EMSGSIZE are tolerated on a send but not on a TUN write. Conversely, EIO is tolerated on a TUN write but ends the run on a send. Such values, harmless for one call and fatal for another, are the ones worth scripting, and today the only one present is EINVAL in the fatal send table.

I extend each fatal table to eight entries and leave the first four where they are. Sends gain EIO, EHOSTUNREACH, EACCES and ENOMEM. Writes gain EMSGSIZE, ENETDOWN, ENETUNREACH and ENOMEM. Receives gain EMSGSIZE, EHOSTUNREACH, EIO and ENOMEM. Most of these are either in another call's transient set or close relatives of a transient value, as EHOSTUNREACH is of ENETUNREACH and EACCES is of EPERM.

Take a fatal receive with aux 0x1C. Its low three bits are 4, and under the present lines 0x1C & 3 is 0, so errno becomes ECONNREFUSED. With the longer table the index is 4 and errno becomes EMSGSIZE. With aux 0x18 the low bits are 0 both ways, and the result is ECONNREFUSED before and after.

For a fatal send with aux 0x06, the present index is 2, which gives EBADF, and the new index is 6, which gives EACCES. A transient send with the same aux byte reads entry 6 of the transient table, EMSGSIZE, in both cases. I copy the transient tables value for value, so only saved inputs that reach a fatal result with bit 2 set replay with another errno. That difference is the point of the change, and such a failure still belongs to the fatal class.

Another way would be to take the extra choice from higher aux bits and leave bit 2 alone. I reject that because bits 3-4 already select the receive result and the header promises bits 0-2 for the errno. Replacing the existing four entries with the more interesting values is no better, since it would change the errno of saved inputs for no gain. Using the ignored bit keeps the documented record format as it is.

With both tables the same size, one errno_script per call and one script_errno helper can replace three copies of the same selection. Any result other than FZ_TRANSIENT still falls to the fatal table, so the note that fz_send_return asks for an errno only after a failure remains true. The tables also have to move to file scope, because something other than the lookup now needs to read them.

That something is a check of the tables. Choosing values close to the boundary makes it easier to put one on the wrong side, and the result would be a failure deep inside a target that looks like a product bug. The program already declares is_transient_send_error, is_transient_tun_write_error and is_transient_recv_error, so script_agrees runs all sixteen entries of a script through the matching rule. It prints the call and the errno of each disagreement, and FZ_CHECK then stops the program.

I considered running this check from fz_session_init, but that would execute the classification branches while an input is being measured. A coverage-guided engine would then probably credit those branches to the first input and lose the signal when a later input reaches them through a real failure. A constructor function runs before main, outside any input, and costs nothing per run. The tables are constant data, and the three rules take only an int, so I expect no dependence on initialisation order.

The check adds references from this file to three program functions. Every target that uses fz_session_init already links the session code, which opens the link and the TUN device, so these functions are probably linked too; that still has to be confirmed against the build. No signature changes, so callers such as fz_send_return and fz_recv_fails keep working as they are, and the targets judge a failure by its fz_result class rather than by a particular errno.

A test should pin down the indexing for all eight low values of aux in both classes and for each of the three calls. It should show that fatal entries 0 to 3 are unchanged and that a fatal receive with low bits 4 yields EMSGSIZE. It should also confirm that higher aux bits do not affect the choice, for instance that 0x04 and 0x1C give the same errno for the same result. For the startup check, temporarily placing EMSGSIZE in the fatal send table should make a target stop before it reads any input, with a line that names the send script.

@@ -7,6 +7,8 @@
  * fz_write_return, fz_recv_fails and fz_report_source. fz_session_init must run before fz_fill_rx
  * or fz_unpoison_rx, since both use the rx_block that session_prepare allocates. The reference
  * rules below compute password xor, forwarding, keyword matching, MD5 and the digest on their own.
+ * The errno scripts, by contrast, are compared with the program's transient-error rules, once,
+ * before main runs.
  */
 #include "fuzz_support.h"
 
@@ -56,6 +58,34 @@
   return true;
 }
 
+// Errno values in each class of a script: as many as aux bits 0-2 can choose.
+constexpr unsigned ERRNO_CHOICES = 8;
+
+// What one kind of call can be scripted to fail with.
+struct errno_script {
+  int transient[ERRNO_CHOICES];
+  int fatal[ERRNO_CHOICES];
+};
+
+// Fatal entries 4-7 lie close to the transient rule: most are tolerated for another call, or
+// resemble an error that is tolerated for this one. Entries keep their index, so that saved inputs
+// replay with the same errno.
+static const errno_script send_script = {
+    {EAGAIN, EWOULDBLOCK, ENETUNREACH, ENETDOWN, EPERM, EINTR, EMSGSIZE, EAGAIN},
+    {ENOBUFS, ECONNREFUSED, EBADF, EINVAL, EIO, EHOSTUNREACH, EACCES, ENOMEM}};
+static const errno_script write_script = {
+    {EAGAIN, EPERM, EINTR, EINVAL, EIO, EAGAIN, EIO, EINTR},
+    {ENOSPC, EBADF, ENOSPC, EFAULT, EMSGSIZE, ENETDOWN, ENETUNREACH, ENOMEM}};
+static const errno_script recv_script = {
+    {EAGAIN, ENETUNREACH, ENETDOWN, EPERM, EINTR, EAGAIN, EINTR, EAGAIN},
+    {ECONNREFUSED, EBADF, ENOTSOCK, EFAULT, EMSGSIZE, EHOSTUNREACH, EIO, ENOMEM}};
+
+// Aux bits 0-2 pick the entry in either class.
+static int script_errno(const errno_script* s, fz_result r, uint8_t aux) {
+  const int* values = r == FZ_TRANSIENT ? s->transient : s->fatal;
+  return values[aux % ERRNO_CHOICES];
+}
+
 // Values 0 and 1 both succeed, so half of all scripts let the call through.
 static fz_result two_bits(unsigned v) {
   switch (v & 3u) {
@@ -74,29 +104,18 @@
 fz_result fz_write_result(uint8_t ctl) { return two_bits(ctl >> 4); }
 fz_result fz_recv_result(uint8_t aux) { return two_bits(aux >> 3); }
 
-// A transient errno comes from aux bits 0-2 and a fatal one from bits 0-1. Any result other than
-// transient takes the fatal table, which is why fz_send_return calls this only when the result is
-// not FZ_OK.
+// Any result other than transient takes the fatal table, which is why fz_send_return calls this
+// only when the result is not FZ_OK.
 int fz_send_errno(fz_result r, uint8_t aux) {
-  static const int transient[] = {EAGAIN, EWOULDBLOCK, ENETUNREACH, ENETDOWN,
-                                  EPERM,  EINTR,       EMSGSIZE,    EAGAIN};
-  static const int fatal[] = {ENOBUFS, ECONNREFUSED, EBADF, EINVAL};
-  if (r == FZ_TRANSIENT) return transient[aux & 7u];
-  return fatal[aux & 3u];
+  return script_errno(&send_script, r, aux);
 }
 
 int fz_write_errno(fz_result r, uint8_t aux) {
-  static const int transient[] = {EAGAIN, EPERM, EINTR, EINVAL, EIO, EAGAIN, EIO, EINTR};
-  static const int fatal[] = {ENOSPC, EBADF, ENOSPC, EFAULT};
-  if (r == FZ_TRANSIENT) return transient[aux & 7u];
-  return fatal[aux & 3u];
+  return script_errno(&write_script, r, aux);
 }
 
 int fz_recv_errno(fz_result r, uint8_t aux) {
-  static const int transient[] = {EAGAIN, ENETUNREACH, ENETDOWN, EPERM, EINTR, EAGAIN, EINTR, EAGAIN};
-  static const int fatal[] = {ECONNREFUSED, EBADF, ENOTSOCK, EFAULT};
-  if (r == FZ_TRANSIENT) return transient[aux & 7u];
-  return fatal[aux & 3u];
+  return script_errno(&recv_script, r, aux);
 }
 
 // Success reports the whole length, so a partial send is never scripted.
@@ -120,6 +139,32 @@
   if (r == FZ_OK) return false;
   errno = fz_recv_errno(r, aux);
   return true;
+}
+
+// True when the program's rule puts every value of the script in the class it is listed under;
+// each one that it does not is named on stderr.
+static bool script_agrees(const char* call, const errno_script* s, bool (*is_transient)(int)) {
+  bool ok = true;
+  for (unsigned i = 0; i < ERRNO_CHOICES; i++) {
+    int lost = s->transient[i];
+    int ends = s->fatal[i];
+    if (!is_transient(lost)) {
+      fprintf(stderr, "%s script: %s [%d] is not transient\n", call, strerror(lost), lost);
+      ok = false;
+    }
+    if (is_transient(ends)) {
+      fprintf(stderr, "%s script: %s [%d] is not fatal\n", call, strerror(ends), ends);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Runs before main, so that no input is credited with the branches covered here.
+__attribute__((constructor)) static void check_errno_scripts() {
+  FZ_CHECK(script_agrees("send", &send_script, is_transient_send_error));
+  FZ_CHECK(script_agrees("write", &write_script, is_transient_tun_write_error));
+  FZ_CHECK(script_agrees("receive", &recv_script, is_transient_recv_error));
 }
 
 // Where fz_touch leaves its result, so that the reads are not optimised away.
